The columns of an operator row are all INDEX, so swapping two of them compiles silently and the operator just parses wrongly. Debug builds should report a script table row whose columns after the token are visibly swapped. Lookup results and release builds stay unchanged.

The short names such as POST, L and R are plain INDEX constants, so the compiler accepts them in any column of a row. scrFindPrefixOperator only compares eo_iToken and asks IsPrefix(), so it steps over a malformed row exactly as it steps over an infix one. Suppose the multiplication row has its fixity and operand count swapped and reads 2, 7000, 2, IN, L after the token. It then describes a postfix operator with one operand. The infix lookup no longer finds it, and the symptom is a puzzling syntax error in a script, not a complaint about the table.

The script table follows a stricter rule than the types express: infix rows take two operands and are left-associative, while prefix and postfix rows take one and are right-associative. Precedences start at 1000, far above any operation number, so a precedence that does not exceed the operation gives away that swap too. The malformed row above claims to be postfix and unary but is left-associative, so the new check rejects it and the code guard reports it. The correct row, 2, 7000, IN, 2, L, passes. A static_assert would be nicer, but the CExpressionOperator constructor is not constexpr.

I check the whole table instead of the row about to be returned, because a row with a wrong fixity may never be returned by the lookup that needs it. The prefix lookup is a good place, since the script parser probably calls it for each operand. The walk costs about as much as a lookup that finds nothing, and it exists only when NDEBUG is not defined. DBG_CODEGUARD_ONCE keeps the report to one per rearming, though it does not say which row is wrong.

The macro parser passes its own table to the same function, and that table may follow other associativity rules, so the check applies only to scr_aeoOperators. A token swapped with another column is not reliably detected, because token values have no range I can rely on here. A test should pin down that, after rearming the guards, a prefix lookup in the script table reports nothing.

@@ -20,6 +20,17 @@
 constexpr INDEX POST = OF_POSTFIX;
 constexpr INDEX L = OA_LEFT;
 constexpr INDEX R = OA_RIGHT;
+
+#ifndef NDEBUG
+// Whether the columns after the token can stand in their right order. It holds for the script table only:
+// there infix rows are binary and left-associative, the others unary and right-associative, and every
+// precedence is larger than any operation number.
+BOOL IsScriptRowInOrder(const CExpressionOperator &eo) {
+  if (eo.eo_iPrecedence <= eo.eo_iOperation) return FALSE;
+  if (eo.IsInfix()) return eo.IsBinary() && eo.IsLeftAssoc();
+  return (eo.IsPrefix() || eo.IsPostfix()) && eo.IsUnary() && eo.IsRightAssoc();
+}
+#endif
 
 } // namespace
 
@@ -80,6 +91,15 @@
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
+#ifndef NDEBUG
+  // All rows, not just the one found: a row with a wrong fixity may be one that its lookup never returns.
+  // Other tables may have other rules.
+  if (peoTable == scr_aeoOperators) {
+    for (const CExpressionOperator *peo = peoTable; peo->eo_iToken != -1; peo++) {
+      if (!IsScriptRowInOrder(*peo)) DBG_CODEGUARD_ONCE();
+    }
+  }
+#endif
   // Only the terminator bounds the scan; without it the loop would run past the array. A token of
   // -1 therefore finds nothing.
   for (const CExpressionOperator *peo = peoTable; peo->eo_iToken != -1; peo++) {
